The hooks leak test covers hooks that are unhooked by their owner, ended by their window, paired with a second service, or ended with their service object. It has no case where a hook is unhooked while it cannot leave its window yet: from inside its own handler, or while another hook is installed over it. In those cases the release is put off, so a leak there would go unnoticed. Please churn through such windows too, check the probe's answers and that the hooks really go, and hold the result to the existing limits.

The churn in this test runs through four endings, which the comment above `Run` names: unhooked by the owner, ended by the window, two services on one window, and a service object that ends. The comment calls this every way a hook can end, but it leaves out an important group. In none of the four does the owner unhook a window while the hook is still busy or covered by another one.

The handler bound to `subclass_.WindowProc` shows the first half of the gap. It counts the probe in `routed` and raises `lReturn`, and it does nothing else. It ignores its `HWND` argument, so no unhooking ever starts from inside a delivery. As I know the hook service, a link counts the messages inside its procedure, and a link shut down during a message is released only when that message leaves. A link with another procedure over it stays in the chain and tries again after each later message. These are the two places where a release is delayed, and so the likeliest places for one to be forgotten.

I want four such endings. In the first, the handler unhooks during the delivery after the window's procedure. In the second, it unhooks during the delivery before that procedure. In the third, the window is unhooked under a form hook that stays until the window is destroyed. In the fourth, it is unhooked under a form hook that ends first, which leaves the shut-down hook on top again.

The simplest way in would be more cases in the switch inside `Run`, but then the same number of windows would be shared among more endings, and each existing ending would get fewer. I prefer a separate method, `RunUnhookedInUse`, called beside `Run` between the same two measurements. The 10000 windows of `Run` keep their full weight, and 4000 more windows fall under the same limits. The cost is that the window creation is written twice, which I accept because the body of `Run` then stays as it is.

To unhook from inside, the handler needs a switch, because the same handler serves all the other windows. A private `unhookInside_` flag is enough: it is set just before the probe is sent and cleared just after, and `SendMessageW` on the same thread returns only when the delivery is over. The unhooking comes after `++lReturn`, so the handler has finished with the reference to the answer before it shuts the hook down.

Take a window whose way is 0. The probe reaches the window, which answers 5, and the delivery after it makes that 6 and then unhooks. The caller must still get 6, because that answer was given before the hook was shut down. A second probe must get 5, since nothing is routed any more. Under the present handler the first probe also gives 6, but the window stays hooked, so a second probe would give 6 again.

For way 1 the message goes in both tables. The delivery before the window's procedure raises `lReturn` from 0 to 1 and unhooks; the window's own answer then replaces that 1 with 5. Unhooking empties both tables, so no second delivery should follow, and the caller gets 5. If the after table were still honoured, the answer would be 6 and `routed` would grow by 2, so both figures catch the mistake.

In ways 2 and 3 the owner unhooks under another hook, and the probe must answer 5 although the old link is still in the chain. In way 3 the covering service is a local object that ends at the close of its case, and the next message then lets the shut-down link go. So for ways 0, 1 and 3 I send one more probe and check that the live hook count is back to its value from the start of the method while the window still exists. Without that check, destroying the window would release the link anyway and hide a failed retry. Way 2 can only be checked after `DestroyWindow`, where the same comparison runs for all four ways.

The routed total has to change with this. Of the 4000 windows, 1000 go to each way. Ways 0 and 1 each route one probe through the subclass handler, and way 2 routes one through `form_`. The covering service in way 3 has no handler bound, so it counts nothing. That adds 3000 to the present 10000 + 2500 + 2500, and the comment above that check should say where the 3000 comes from.

The warm-up needs the new method too, with 1000 windows before the first measurement, so that whatever the allocators settle for these endings is already in the `before` figures. The checks on `failures`, on the hook count and on the window count then apply to the new endings without any change to them. The comment above `Run` should stop claiming every way, because the delayed endings now live beside it.

@@ -100,17 +100,18 @@
     parent_.reset(::CreateWindowExW(0, kLeakClass, L"parent", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                     wc.hInstance, nullptr));
     subclass_.WindowProc.Bind(
-        [this](bool, bool&, LRESULT& lReturn, HWND, UINT msg, WPARAM, LPARAM, LONG_PTR&) {
+        [this](bool, bool&, LRESULT& lReturn, HWND hwnd, UINT msg, WPARAM, LPARAM, LONG_PTR&) {
           if (msg != kProbe) return;
           ++routed;
           ++lReturn;  // 5 from the window, 6 after this
+          if (unhookInside_) subclass_.ssc_UnSubclass(hwnd);
         });
     form_.MsgCome.Bind([this](bool, bool&, LRESULT&, HWND&, UINT& msg, WPARAM&, LPARAM&) {
       if (msg == kProbe) ++routed;
     });
   }
 
-  // Every way a hook can end, in turn: unhooked by its owner, ended by its
+  // The plain ways a hook can end, in turn: unhooked by its owner, ended by its
   // window, two services on one window, and a service object that ends.
   void Run(int windows) {
     for (int i = 0; i < windows; ++i) {
@@ -150,6 +151,52 @@
     }
   }
 
+  // Hooks unhooked while they cannot leave their window yet, in turn: by their
+  // own handler after the window's procedure, by it before that procedure, under
+  // a second hook that stays until the window ends, and under one that ends first.
+  void RunUnhookedInUse(int windows) {
+    const std::size_t hooksIdle = hooks::detail::HookLinkProbe::Live();
+    for (int i = 0; i < windows; ++i) {
+      HWND child = ::CreateWindowExW(0, kLeakClass, L"", WS_CHILD, 0, 0, 10, 10, parent_.get(), nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+      if (!child) {
+        ++failures;
+        continue;
+      }
+      const int way = i % 4;
+      if (!subclass_.ssc_Subclass(child, i)) ++failures;
+      subclass_.ssc_AddMsg(child, kProbe, way == 1 ? hooks::MSG_BEFORE_AND_AFTER : hooks::MSG_AFTER);
+      switch (way) {
+        case 0:
+        case 1:
+          // Unhooked before the window's procedure, no delivery follows it: 5.
+          unhookInside_ = true;
+          if (::SendMessageW(child, kProbe, 0, 0) != (way == 0 ? 6 : 5)) ++failures;
+          unhookInside_ = false;
+          break;
+        case 2:
+          if (!form_.AddWindowMsgs(child)) ++failures;
+          subclass_.ssc_UnSubclass(child);
+          if (::SendMessageW(child, kProbe, 0, 0) != 5) ++failures;
+          break;
+        case 3: {
+          hooks::cFormSubclass passing;
+          if (!passing.AddWindowMsgs(child)) ++failures;
+          subclass_.ssc_UnSubclass(child);
+          if (::SendMessageW(child, kProbe, 0, 0) != 5) ++failures;
+          break;
+        }
+      }
+      if (way != 2) {
+        // Nothing is over the hook: after one more message it has left the live window.
+        if (::SendMessageW(child, kProbe, 0, 0) != 5) ++failures;
+        if (hooks::detail::HookLinkProbe::Live() != hooksIdle) ++failures;
+      }
+      ::DestroyWindow(child);
+      if (hooks::detail::HookLinkProbe::Live() != hooksIdle) ++failures;
+    }
+  }
+
   HWND parent() const { return parent_.get(); }
   int routed = 0;
   int failures = 0;
@@ -158,6 +205,7 @@
   win::UniqueHwnd parent_;
   hooks::CSubclass subclass_;
   hooks::cFormSubclass form_;
+  bool unhookInside_ = false;  // the subclass handler unhooks the window it is called for
 };
 
 }  // namespace
@@ -166,10 +214,12 @@
   const std::size_t hooksAtStart = hooks::detail::HookLinkProbe::Live();
   Churn churn;
   churn.Run(1000);  // the allocators and the window system settle first
+  churn.RunUnhookedInUse(1000);
   const Figures before = Measure(churn.parent());
   Print("before", before);
   churn.routed = 0;
   churn.Run(10000);
+  churn.RunUnhookedInUse(4000);
   const Figures after = Measure(churn.parent());
   Print("after", after);
   std::printf("growth  heap=%ld B committed=%ld KB handles=%ld windows=%d\n", Growth(before.heapBytes, after.heapBytes),
@@ -178,8 +228,9 @@
 
   EXPECT_EQ(churn.failures, 0);
   // The probe went through every hook: once per window, twice on the windows
-  // that also had a form service.
-  EXPECT_EQ(churn.routed, 10000 + 2500 + 2500);
+  // that also had a form service. Of the 4000 windows unhooked in use, the 1000
+  // under a passing service without a handler count nothing, the others once.
+  EXPECT_EQ(churn.routed, 10000 + 2500 + 2500 + 3000);
   EXPECT_EQ(after.hooks, hooksAtStart);
   EXPECT_EQ(after.windows, before.windows);
   // A leaked hook record is over a hundred bytes: 10,000 of them would be
